On a Cyrillic or Greek keyboard layout, pressing a key at a letter position yields key code 0, so bindings such as "a" cannot react to it. Such key presses should count as the Latin letter of a US keyboard at that position, unless the layout has that letter itself.

FromSDL ends with a range check: a key from 1 to 255 keeps its value as its code, and any other key that gets that far returns 0. SDL2 reports a key by the character that the active layout puts on it, so a Cyrillic or Greek letter arrives as a Unicode value well above 255. The event manager passes keysym.sym straight to FromSDL, so on such a layout the letter keys probably all look like the same unknown key, and a binding to a letter has nothing to match.

The key value alone does not tell which Latin letter is meant, but the position does. SDL_GetScancodeFromKey gives the position of a key in the current layout, and the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so the letter follows by an offset from 'a'. A table of Cyrillic and Greek characters would be an alternative, but it would have to be written per layout and would be wrong for variants that place the letters differently.

On a Russian layout the key at the A position arrives as 1092. Today that gives 0; with the fallback it gives 97, the code of "a". A Turkish layout needs care: its dotless i, 305, sits at the I position, while "i" has a key elsewhere. Mapping 305 to 105 would make two keys act as one, so I only use the position when the layout has no key for the letter itself, and 305 stays at 0. Cyrillic letters at punctuation positions also stay at 0, as does SDLK_AUDIOPLAY, whose position is outside the letter range.

The fallback runs only where 0 was returned before, so keys that already have a code keep it. ToSDL is unchanged and still returns the Latin key for a letter, so code that polls key state through it does not benefit. The result now depends on the active keymap, so a test should pin down that SDLK_AUDIOPLAY still gives 0 and that Latin letters keep their codes; the Cyrillic case needs such a layout to be active.

@@ -126,6 +126,21 @@
   return table;
 }
 
+// The letter that a US keyboard has at the position of the key, for layouts of other scripts
+// (Cyrillic, Greek) whose letters lie beyond Latin-1. 0 when the key is not at the position
+// of a letter, or when the layout has that letter on another key, as Turkish has "i".
+int LetterAtPositionOf(SDL_Keycode key) {
+  const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) {
+    return 0;
+  }
+  const int letter = 'a' + (scancode - SDL_SCANCODE_A);
+  if (SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letter)) != SDL_SCANCODE_UNKNOWN) {
+    return 0;
+  }
+  return letter;
+}
+
 } // namespace
 
 const char* SDLKeyNames::Name(int code) {
@@ -153,7 +168,8 @@
   if (key > 0 && key < 256) {
     return static_cast<int>(key);
   }
-  return 0;
+  // Letters of other scripts count as the Latin letter at their position.
+  return LetterAtPositionOf(key);
 }
 
 SDL_Keycode SDLKeyNames::ToSDL(int code) {
